In the healing step editor, the entries of the surge list carry only their short texts, and the entry for leaving surges unchanged is blank. A user cannot tell what the blank row does, or how spending a surge differs from losing one or from healing as if one were spent. Hovering over an entry in the open list should explain what it does to healing surges.

The loop in `createWidgets()` gives each row of `m_surgeCombo` the text from `HealingStep::surgeUsageText(code)` and the code itself, and nothing more. The only explanation is the tool tip of the combo as a whole, "Select how healing surges are to be used, or regained", which says nothing about a single entry. `surgeUsageText()` returns an empty text for `NoChange`, which is also the default of a new step. The most ordinary choice is therefore a blank row that looks like a mistake.

I store an explanation with each item under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on a row. Filling in the blank text would be the other obvious route, but `surgeUsageText()` belongs to `HealingStep`, and its empty result for `NoChange` is documented there. `DisableComboBox::setCurrentText()` also falls back to an item with an empty text, so a visible text on that row could change which item it finds. Putting all the explanations into the combo's own tool tip would give one long text that the user has to match against the rows. The item tool tip keeps each sentence at the entry it describes and leaves the visible texts and the codes as they are.

The texts come from `surgeUsageHint()`, a function in the anonymous namespace beside `MaxHitPoints`, because only this editor needs them. It switches over the `HealingStep` names rather than indexing an array by number, so a sentence cannot slip to a neighbouring code if the order ever changes. The strings go through `HealingStep::tr()` like the other texts here. A code that the switch does not know gives an empty `QString`, which means no tool tip. Since row and code are the same number in this loop, `code` serves as the row for `setItemData()`.

For code 3, `NoChange`, the present loop adds an item with an empty text and the value 3, and its tool tip data is unset. With the new lines, the text and the value are the same, and the tool tip reads "No healing surge is spent, regained or lost". For code 6, `AddAsIf1`, the tool tip goes from unset to "The hit points are added to the value of one surge, but none is spent". I take the meanings from the enum names and from the comment on `hitPoints()`, which says the amount is added to the surge value where surges count. The wording for the spend, as-if and lose codes still has to be checked against the code that applies the step.

A test should build the widgets, go through the codes from 0 up to `SurgeUsageCount`, and expect a non-empty `Qt::ToolTipRole` value for each one, so that a code added later without an explanation is noticed. It should also pin that the `NoChange` row still has an empty text and still carries its code in `Qt::UserRole`, because the explanation must not leak into either.

@@ -24,6 +24,36 @@
 
 constexpr int MaxHitPoints = 500;
 
+// What a surge usage does to a target's healing surges; empty for codes outside the list.
+QString surgeUsageHint(int code)
+{
+    switch (code) {
+    case HealingStep::RestoreAll:
+        return HealingStep::tr("All healing surges are regained");
+    case HealingStep::Gain2:
+        return HealingStep::tr("Two healing surges are regained");
+    case HealingStep::Gain1:
+        return HealingStep::tr("One healing surge is regained");
+    case HealingStep::NoChange:
+        return HealingStep::tr("No healing surge is spent, regained or lost");
+    case HealingStep::Spend1:
+        return HealingStep::tr("One healing surge is spent and its value healed");
+    case HealingStep::Spend2:
+        return HealingStep::tr("Two healing surges are spent and their value healed");
+    case HealingStep::AddAsIf1:
+        return HealingStep::tr("The hit points are added to the value of one surge, but none is spent");
+    case HealingStep::AddAsIf2:
+        return HealingStep::tr("The hit points are added to the value of two surges, but none is spent");
+    case HealingStep::Lose1:
+        return HealingStep::tr("One healing surge is lost without healing its value");
+    case HealingStep::Lose2:
+        return HealingStep::tr("Two healing surges are lost without healing their value");
+    case HealingStep::LoseAll:
+        return HealingStep::tr("All healing surges are lost without healing their value");
+    }
+    return QString();
+}
+
 } // namespace
 
 HealingStepEditor::HealingStepEditor(HealingStep *step, QObject *parent)
@@ -45,8 +75,11 @@
         HealingStep::tr("Select how healing surges are to be used, or regained"));
     // Row and code are the same number here, and the code is what currentValue() later returns for
     // the step.
-    for (int code = 0; code < HealingStep::SurgeUsageCount; ++code)
+    for (int code = 0; code < HealingStep::SurgeUsageCount; ++code) {
         m_surgeCombo->addItem(HealingStep::surgeUsageText(code), code);
+        // The row of NoChange has no text, so this is all that explains it.
+        m_surgeCombo->setItemData(code, surgeUsageHint(code), Qt::ToolTipRole);
+    }
 
     m_hitPointsBox = new KeySpinBox(this);
     m_hitPointsBox->setToolTip(HealingStep::tr("Value to heal or to be added to the surge value"));
